The detailed match tests do not check that aborting a match gives its queued elements back to the element pool and drops the queue. If an abort lost elements, a running decoder would leak them unnoticed. Please cover an abort of a queue of several distinct candidates.

`abortMatch` has a short contract: it returns the queued elements to the pool, drops the queue and gives 0. The pool it uses is the one that `pools()` hands out, and each release there is counted in `freed_sels`. If that count is wrong, elements leak or are released twice, and neither fault shows in the results of a match. That makes it worth its own test.

What stands in the way is how `QueueRig` makes candidates. `element` creates each `sel` with `new` and keeps it in a `unique_ptr` in `elements`. Passing such an element to `abortMatch` would put a record on the pool's free list that the rig still owns. The rig would later destroy it while the pool still pointed at it. The counters would make no sense either: with three candidates, `allocd_sels` would stay 0 while `freed_sels` reached 3.

I therefore give the rig a second way to make an element, taking it from the match's own pool through `dc_new`. I considered adding a flag to `element`, but that function already has three defaulted arguments, and a flag would mix two kinds of ownership in one place. The new helper sets only the baseform and the word, because `dc_new` zeroes the other fields apart from its few documented defaults. It needs the match to exist already, which holds for `Submitted`, since its constructor calls `make`.

The test queues w0, w1 and w2, which are distinct pronunciations, so duplicate handling plays no part. Before the abort, `dmStem.count` must be 3, which shows that there is something to return. Afterwards the call must have given 0, `dmStem.count` must be 0 and `freed_sels` must be 3. An abort that only cleared the queue would leave `freed_sels` at 0 and fail. No frames are needed, because nothing is fetched. I leave out the value of `dmState` after an abort, because the contract does not mention it.

@@ -36,6 +36,14 @@
         e->voc = int16_t(voc);
         e->mark = mark;
         e->fm = int16_t(fm);
+        return e;
+    }
+    // An element of the match's own pool, for queues that are aborted.
+    Kado::sel* pooled(int bsf, int word)
+    {
+        Kado::sel* e = Kado::dc_new(*dm->pools(), static_cast<Kado::sel*>(nullptr));
+        e->bsf = bsf;
+        e->word = word;
         return e;
     }
     Kado::bndy boundary(int first = 0, int count = 1)
@@ -185,6 +193,19 @@
         rig.world.frame({0});
     rig.world.stream.end();
     EXPECT_EQ(rig.dm->getResults(&b, items, 0), 3);
+}
+
+// An abort returns the queued elements to their pool and drops the queue.
+TEST(DetailedMatchTest, AbortReturnsTheQueuedElements)
+{
+    Submitted s;
+    QueueRig& rig = s.rig;
+    for (int i = 0; i < 3; ++i)
+        rig.dm->submitBaseform(rig.pooled(s.bsf(i), i), 0, nullptr);
+    ASSERT_EQ(rig.shared().dmStem.count, 3);
+    EXPECT_EQ(rig.dm->abortMatch(), 0);
+    EXPECT_EQ(rig.shared().dmStem.count, 0);
+    EXPECT_EQ(rig.dm->pools()->freed_sels, 3);
 }
 
 TEST(DetailedMatchTest, SecondMumbleIsIgnored)
